RollBack does not always leave files and folders as they were when a run touched the same name more than once. A file the run removed and then wrote anew waits for a restart to come back, even when nothing holds the new one. After two kept copies under one name, the later copy wins. A file the run made can survive if the run changed it again. Nested folders that were removed are not all made again, and an empty folder that was removed and remade disappears. A rollback should give these names their state from before the run.

RollBack promises that the machine is as it was before the run. For files and folders, the present code mostly looks at one Change at a time and rarely asks what happened earlier to the same name. That is enough when each name occurs once in the journal. When a name occurs twice, only the first change says what was there before the run, and the code does not take that into account.

The only thing shared between changes today is the set `found`. It collects the upper-cased path of every FileReplaced, FileOverwritten and FileRemoved, wherever it stands in the list. Its comment says that such a name held a file before the run, but that follows only if no FileCreated came first. If the run creates a file and later overwrites it, the name still lands in `found`, the FileCreated branch skips it, and the run's file stays on the machine.

The most likely case goes the other way round: an older file is taken away and the run then writes a new one under the same name. Suppose the list holds FileRemoved for C:\App\a.dll with the copy k1, then FileCreated for the same path. Today the FileCreated branch skips the path because it is in `found`, and its comment says that the last pass puts the earlier file there. The last pass, however, calls DeleteFile on the path only for FileReplaced. RenameFile never replaces an existing file, so it fails, and the code falls back to ReplaceAtRestart.

The run's a.dll therefore stays in place until the next restart, although nothing may be holding it. If the system refuses the request, as FileRemoval says it can, k1 never comes back at all. With a history per name, a.dll has a file from before, k1 as its earlier copy, and a note that the run wrote there. The last pass can then delete the run's file first, and the rename succeeds at once.

The second case loses data. Take FileReplaced for C:\App\b.exe with copy k1, followed by FileReplaced for the same path with copy k2. Today the last pass deletes b.exe, renames k1 to b.exe, then deletes b.exe again, which is now the user's original, and renames k2 to it. The machine ends up with the run's first version. Under the new rule k1 is the earlier copy, k2 is deleted as a file the run wrote, and b.exe ends up holding the content of k1. Whether the journal ever keeps two copies for one name depends on the code that records changes, which I still have to check, but the rollback should not depend on that.

So I want to gather one history per file name before anything is touched. It needs three facts: whether the first change made the file, whether the run wrote there at any point, and which copy holds the file from before. Walking the changes in order and filling a map keyed by UpperName gives all three in one pass, and it keeps the present rule that App.exe and APP.EXE are the same file.

The empty copy needs care. According to ChangeKind, a FileReplaced has "" as its copy once the file is back under its name. If a second FileReplaced with copy k2 follows, k2 is the user's file, so I cannot simply trust the first kept change. Taking the first copy that is not empty handles this, provided that the name was not new. For a name whose first change is FileCreated, no copy counts as earlier, and every copy kept under it is deleted along with the file.

FileOverwritten has no copy, so its earlier content is gone and no rollback can restore it. It still tells us that a file was there, and therefore the name is not new unless a FileCreated came before it. If a kept change follows, the first copy is put back, which is what the present code does with that single copy. I leave that result alone, because a program file of the run is no worse there than a hole.

I considered simply playing all file changes backwards, newest first, as a general undo would. That would mean renaming intermediate copies into place only to delete them again, and any file in use halfway through would leave a worse mixture. It would also break the order the header promises, in which files are put back in the order they were kept. Deciding per name first and keeping the existing passes over `changes` preserves that order and keeps the number of file operations low.

I also considered calling DeleteFile on every path before its rename, whatever the kind. That would repair the a.dll case, but it would make the b.exe case no better, and it would try to delete a file where the run never wrote one. With the `written` fact, a plain FileRemoved still goes straight to RenameFile, as it does today.

Folders have two related faults. The first is the order. A folder can only be removed when it is empty, so C:\App\data is removed before C:\App. The present loop runs forwards and calls CreateFolder for C:\App\data first, and that fails because CreateFolder needs an existing parent. C:\App is made next, and data is never made. A file kept from data then cannot be renamed back, and even the request for the restart points into a missing folder. Running this loop from the newest change to the oldest makes the parent first.

The second fault is at the end of RollBack, where every FolderCreated is passed to RemoveFolder. If the run removed the empty folder C:\App\logs and made it again, the folder was there before the run, yet the final loop removes it once it is empty. The rule for files fits here too: the first folder change of a name decides. I therefore collect the names whose first folder change is FolderRemoved, create only those, and exempt them from the final removal. A folder that the run itself made and later removed is no longer made just to be taken away again.

Because both the file step and the final loop need these folder names, RollBack has to compute the set once and pass it to UndoFileChanges, which is in the anonymous namespace. The signatures of RollBack and LetGoOfCopies stay as they are, so callers such as the final clean-up need no change. What they will notice is the better end state, and fewer replacements left for the restart.

Tests should pin down the end state of each sequence. FileRemoved then FileCreated must bring back the old content without a restart request, and the same sequence with the new file in use must still ask for one. Two kept copies must give the first one and leave no second copy behind, while an empty copy followed by a real one must give the real one. FileCreated followed by FileOverwritten or FileRemoved must leave nothing. For folders, nested removals must all come back, and an empty folder that was removed and remade must remain. One of the file cases should spell the path in a different letter case.

@@ -1,6 +1,7 @@
 // Undoing a run's changes.
 #include "install/Rollback.h"
 
+#include <map>
 #include <set>
 
 #include "install/RegistryErasure.h"
@@ -111,37 +112,84 @@
     if (files.ClearReadOnly(path)) files.RemoveFile(path);
 }
 
-// Step 2: files, and the folders they need.
-void UndoFileChanges(const std::vector<Change>& changes, FileRemoval& files) {
-    // A name that held a file before the run gets that file back, never a deletion.
+// Whether a change of this kind took a file away and kept a copy of it.
+bool KeepsCopy(ChangeKind kind) {
+    return kind == ChangeKind::FileReplaced || kind == ChangeKind::FileRemoved;
+}
+
+// What all changes to one file name say together.
+struct FileHistory {
+    bool isNew = false;    // the first change made the file, so none was there before the run
+    bool written = false;  // the run wrote a file of its own there at some point
+    std::string earlier;   // the copy of the file from before the run; "" when there is none
+};
+
+// The history of each file name the run changed. Names are upper-cased, so "App.exe" and
+// "APP.EXE" count as the same file.
+std::map<std::string, FileHistory> HistoriesOf(const std::vector<Change>& changes) {
+    std::map<std::string, FileHistory> histories;
+    for (const Change& change : changes) {
+        const bool keepsCopy = KeepsCopy(change.kind);
+        if (!keepsCopy && change.kind != ChangeKind::FileCreated &&
+            change.kind != ChangeKind::FileOverwritten) {
+            continue;
+        }
+        const auto [entry, first] = histories.try_emplace(UpperName(change.path));
+        FileHistory& history = entry->second;
+        if (first) history.isNew = change.kind == ChangeKind::FileCreated;
+        if (change.kind != ChangeKind::FileRemoved) history.written = true;
+        // An empty copy is back under its name already, so the next one holds the earlier file.
+        if (keepsCopy && !history.isNew && history.earlier.empty()) history.earlier = change.copy;
+    }
+    return histories;
+}
+
+// The upper-cased names of the folders the run removed that were there before it: their first
+// change is the removal.
+std::set<std::string> RemovedFoldersFound(const std::vector<Change>& changes) {
+    std::set<std::string> seen;
     std::set<std::string> found;
-    // Names are upper-cased, so "App.exe" and "APP.EXE" count as the same file.
-    for (const Change& change : changes) {
-        if (change.kind == ChangeKind::FileReplaced || change.kind == ChangeKind::FileOverwritten ||
-            change.kind == ChangeKind::FileRemoved) {
-            found.insert(UpperName(change.path));
-        }
-    }
-    // Removed folders are made first, so the files put back below them have a place.
-    for (const Change& change : changes) {
-        if (change.kind == ChangeKind::FolderRemoved) files.CreateFolder(change.path);
-    }
-    for (const Change& change : changes) {
-        // A created file whose name had a file before is skipped: the last pass puts the earlier
-        // file there.
-        if (change.kind == ChangeKind::FileCreated && found.count(UpperName(change.path)) == 0) {
-            DeleteFile(files, change.path);
+    for (const Change& change : changes) {
+        if (!IsFolderChange(change.kind)) continue;
+        const std::string name = UpperName(change.path);
+        if (seen.insert(name).second && change.kind == ChangeKind::FolderRemoved) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+// Step 2: files, and the folders they need (`foldersBefore`, from RemovedFoldersFound).
+void UndoFileChanges(const std::vector<Change>& changes,
+                     const std::set<std::string>& foldersBefore, FileRemoval& files) {
+    const std::map<std::string, FileHistory> histories = HistoriesOf(changes);
+    // Removed folders are made first, so the files put back below them have a place. The last
+    // removed comes first: a folder goes after those inside it, and must be back before them.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->kind == ChangeKind::FolderRemoved &&
+            foldersBefore.count(UpperName(change->path)) != 0) {
+            files.CreateFolder(change->path);
+        }
+    }
+    for (const Change& change : changes) {
+        // A created file whose name had a file before is left to the last pass, which puts the
+        // earlier file there. A copy other than the earlier one holds a file of the run's own.
+        if (change.kind == ChangeKind::FileCreated) {
+            if (histories.at(UpperName(change.path)).isNew) DeleteFile(files, change.path);
         } else if (change.kind == ChangeKind::FileAtRestart) {
             DeleteFile(files, change.copy);
-        }
-    }
-    for (const Change& change : changes) {
-        const bool kept =
-            change.kind == ChangeKind::FileReplaced || change.kind == ChangeKind::FileRemoved;
-        // Only replaced or removed files whose earlier copy was kept are put back; a replaced file
-        // loses the run's file first so the rename can take the name.
-        if (!kept || change.copy.empty()) continue;
-        if (change.kind == ChangeKind::FileReplaced) DeleteFile(files, change.path);
+        } else if (KeepsCopy(change.kind) && !change.copy.empty() &&
+                   change.copy != histories.at(UpperName(change.path)).earlier) {
+            DeleteFile(files, change.copy);
+        }
+    }
+    for (const Change& change : changes) {
+        if (!KeepsCopy(change.kind) || change.copy.empty()) continue;
+        // Only the earlier copy of a name is put back; where the run wrote a file of its own, that
+        // one goes first so the rename can take the name.
+        const FileHistory& history = histories.at(UpperName(change.path));
+        if (change.copy != history.earlier) continue;
+        if (history.written) DeleteFile(files, change.path);
         // Should the run's file refuse to go, the earlier one takes its place at the restart.
         if (!files.RenameFile(change.copy, change.path)) {
             files.ReplaceAtRestart(change.copy, change.path);
@@ -161,13 +209,18 @@
 // in place.
 void RollBack(const std::vector<Change>& changes, UndoServices& services) {
     UndoSystemChanges(changes, services);
-    UndoFileChanges(changes, services.files);
+    const std::set<std::string> foldersBefore = RemovedFoldersFound(changes);
+    UndoFileChanges(changes, foldersBefore, services.files);
     // Give the system a moment to let go of the files, and leave no folder of the run current.
     services.files.Pause(100);
     services.files.SetCurrentFolder("C:\\");
     // Newest first, so a folder made inside another is removed before its parent.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        if (change->kind == ChangeKind::FolderCreated) services.files.RemoveFolder(change->path);
+        // A folder the run removed and then made again was there before, so it stays.
+        if (change->kind == ChangeKind::FolderCreated &&
+            foldersBefore.count(UpperName(change->path)) == 0) {
+            services.files.RemoveFolder(change->path);
+        }
     }
 }
 
